The packing tests try the packing rules mostly one at a time. The lines-across-the-ticket case uses no turning or inversion, and nothing pins how partial ink behaves on a turned face. Please add cases for partial ink, upright and turned, and for lines across the ticket combined with turning and with inversion. A mistake in how these rules combine would otherwise reach the output devices unnoticed.

The packing has several rules that act on the same dots: the direction of the print lines, the turn by 180 degrees, the inversion, and the choice of bit from each ink amount. In `MaskFlagsTurnOrInvertThePacking` the case with lines across the ticket builds its header with flags 0, so it shows only the line direction. A packer could get that right and still turn or invert such a face wrongly, and these assertions would pass. The driver's header documents the contract I rely on: a packed byte takes bit 0x80 from its first dot, 0x40 from its second and so on, and a turned face is turned before it is packed.

Partial ink is where the order of turning and packing matters. Ink 255 has every bit set, so it prints wherever it lands and cannot tell the two orders apart. Ink 128 prints only as the first dot of a byte. On a turned 64 x 16 face, dots (63, 15) and (62, 15) become dots 0 and 1 of line 0. With ink 128 in both, the first prints and the second does not, so the byte is 0x80. A packer that chose the bits before turning would test them against 0x01 and 0x02 and print neither dot. The upright case uses 128, 128, 32 and 15 at dots 8 to 11 of line 3, which gives 0xA0: the second 128 lacks 0x40 and 15 lacks 0x10. Both bytes also hold a dot that prints, so the expected box does not depend on how a byte whose ink all vanishes is treated. The contract is less explicit there, and I leave that alone.

For lines across the ticket I reuse the dot that is already there. On the 10 x 16 face, dot (9, 12) is dot 12 of line 0 and today's assertions expect 0x08 with left 8 and top 0. With `kMaskBlackTurned` the same dot must move to dot 3 of line 9, so the byte is 0x10, left is 0 and top is 9. Keeping the dot makes the effect of the flag easy to compare.

The inverted case needs a face that is not symmetrical, so I take 3 x 16. Dot (2, 0) is the first dot of line 0 and dot (0, 15) is the last dot of line 2. That gives 0x7F first, 0xFE last and 0xFF in between, so swapped columns would show at once. All six bytes are non-zero, which makes the result 7. I also check three lines of two bytes, because the length of the returned vector alone would accept other shapes with the same product.

I considered giving `Packed` flag or ink parameters and looping over combinations, but then the test would have to compute its expected bytes with the same rules it is checking. Literal bytes are clearer. The turned combination fits at the end of the existing flag test, next to the case it extends, while partial ink deserves a test name of its own. Only test cases are involved, so the driver and the helper stay as they are.

@@ -50,6 +50,24 @@
     EXPECT_EQ(result, 4);
 }
 
+TEST(MonoBuffer, PartialInkPrintsByItsPlaceInTheByte) {
+    // Each dot prints only if its amount has the bit of its place: 0x80, 0x40, 0x20, 0x10.
+    CImageDriver upright(Header(64, 16));
+    int32_t result = 0;
+    EXPECT_EQ(Packed(upright, {{8, 3, 128}, {9, 3, 128}, {10, 3, 32}, {11, 3, 15}}, result),
+              std::vector<uint8_t>{0xA0});
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(upright.GetRealRect().left, 8);
+    EXPECT_EQ(upright.GetRealRect().top, 3);
+
+    // On a turned face the place after the turn counts: these are dots 0 and 1 of line 0.
+    CImageDriver turned(Header(64, 16, kMaskAlongWidth | kMaskBlackTurned));
+    EXPECT_EQ(Packed(turned, {{63, 15, 128}, {62, 15, 128}}, result), std::vector<uint8_t>{0x80});
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(turned.GetRealRect().left, 0);
+    EXPECT_EQ(turned.GetRealRect().top, 0);
+}
+
 TEST(MonoBuffer, MaskFlagsTurnOrInvertThePacking) {
     // Bit 5: turned by 180 degrees, the first dot becomes the last.
     CImageDriver turned(Header(64, 16, kMaskAlongWidth | kMaskBlackTurned));
@@ -69,6 +87,20 @@
     EXPECT_EQ(Packed(across, {{9, 12, 255}}, result), std::vector<uint8_t>{0x08});
     EXPECT_EQ(across.GetRealRect().top, 0);
     EXPECT_EQ(across.GetRealRect().left, 8);
+
+    // Across and turned: dot 12 of line 0 becomes dot 3 of line 9.
+    CImageDriver acrossTurned(Header(10, 16, kMaskBlackTurned));
+    EXPECT_EQ(Packed(acrossTurned, {{9, 12, 255}}, result), std::vector<uint8_t>{0x10});
+    EXPECT_EQ(acrossTurned.GetRealRect().top, 9);
+    EXPECT_EQ(acrossTurned.GetRealRect().left, 0);
+
+    // Across and inverted: the last column is the first line, the first column the last.
+    CImageDriver acrossInverted(Header(3, 16, kMaskBlackInverted));
+    EXPECT_EQ(Packed(acrossInverted, {{2, 0, 255}, {0, 15, 3}}, result),
+              (std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(acrossInverted.GetPackedLines(), 3);
+    EXPECT_EQ(acrossInverted.GetPackedLineBytes(), 2);
 }
 
 }  // namespace
